Let `fixfld` write whole-number fields, that is, fields with zero decimals. Asked for `d` = 0 today, it writes 12.5 as a bare `12`, which looks like an integer column, and in a one-column field a small negative value comes out as a lone minus sign with no digit.

With zero decimals the rounded number should end in its decimal point, as in `12.`. If the field is exactly one column too narrow, the point may go, but the digit zero must stay. Anything still too long becomes asterisks. Fields with one or more decimals must keep their present text.

`fixfld` builds its text in a local buffer: an optional minus sign, then whatever `std::to_chars` writes in fixed form with `d` decimals. It then compares the length with `w`, may remove one character, and hands the result to `place`. All of this assumes that a point and at least one decimal follow the integer digits. The declaration documents that assumption as 0 < `d`, so zero decimals is a case that the function has never promised to handle.

The first consequence of `d` = 0 is that no point appears. The fixed form of `to_chars` with precision 0 writes only the integer digits, so 12.5 in a field of 5 becomes three spaces and `12`. That is the same text that `intfld` would give for the integer 12. In a report that mixes counts and measured values, a rounded real should be distinguishable from a count, and the closing point does that at the cost of one column.

The second consequence is an actual defect in the text. The present shortening rule fires when the length is `w + 1` and `digits[0]` is `'0'`, and it assumes that this zero stands before a point. For -0.25 with `w` = 1 and `d` = 0 the buffer holds `-0`, which is one column too long. The rule writes the minus sign over the zero and advances `first`, so the field receives `-` alone. A sign without any digit is neither a number nor the overflow marker, so a reader cannot tell what happened.

I want the point added right after the `to_chars` call, in a small helper that returns the end of the text. Adding it there, before any length is compared, means that the fit test sees the true length. Adding it after the fit test would need a second comparison against `w`. The alternative of asking `to_chars` for one decimal and cutting that digit off is wrong: it would round to tenths and then truncate, so 12.96 would give `13` but 12.7 would give `12`. With precision 0 the library does the only rounding, to the nearest integer with ties to even.

The shortening step then needs two rules, so it also deserves its own function. With decimals present, the zero before the point is redundant and can go, exactly as now. With `d` = 0 that zero is the only digit, so the character to give up is the closing point. I prefer dropping the point to going straight to asterisks, because the function already gives up a redundant character when one column is missing, and the digits of the value survive intact. It also means that a whole number that fills its field exactly without a point keeps the text it gets today.

With the new behaviour, 12.5 with `d` = 0 gives two spaces and `12.` in a field of 5, `12` in a field of 2, and `*` in a field of 1. For -0.25 the full text is `-0.`: it fits in 3 columns, becomes `-0` in 2, and gives `*` in 1, where the present code gives `-`. With two decimals, -0.5 in a field of 4 goes from `-0.50` to `-.50` both before and after.

For positive `d` I keep the same conditions. Shortening is attempted only when the text is `w + 1` long, the zero is removed only when it is the first digit, and the minus sign is moved only when there is one. The helper recognises the sign by `digits` differing from `first`, which is equivalent to testing `neg`, since `digits` is advanced past the start of the buffer only for a negative value. Texts that cannot be shortened still reach `place` too long and become asterisks.

The added point is written by hand, outside the range check of `to_chars`, so the buffer size matters. With no decimals the longest text is a sign, 39 integer digits and the point, which is 41 characters in a buffer of 64. The existing array is therefore large enough.

A test should pin `d` = 0 for 12.5 at widths 5, 2 and 1, and for -0.25 at widths 3, 2 and 1, plus a tie that rounds up, such as 13.5 giving `14.`. The existing comparisons for positive `d` should pass as they are. The documented range in the declaration does not mention zero, so I describe the case beside the definition. The faster renderings are held to the bytes of this function, so whether they accept zero decimals still has to be checked before a report column relies on them.

@@ -15,6 +15,22 @@
   if (len > w) return stars(w, out);
   std::memset(out, ' ', static_cast<std::size_t>(w - len));
   std::memcpy(out + (w - len), text, static_cast<std::size_t>(len));
+}
+
+// Takes one column off the text [first, last) of a number with d decimals,
+// its digits starting at digits, where a character can be spared: the closing
+// point of a whole number ("12." to "12"), whose zero is its only digit and
+// stays, or else the zero before the point of a magnitude below 1 ("-0.50" to
+// "-.50"). A text with neither is left as it is.
+void shorten(char* digits, int d, char*& first, char*& last) {
+  if (d == 0) {
+    --last;
+    return;
+  }
+  if (digits[0] != '0') return;
+  // A sign moves into the place of the zero.
+  if (digits != first) digits[0] = '-';
+  ++first;
 }
 
 // The magnitude of a finite float, of bits b, as the double of the same
@@ -37,6 +53,15 @@
   return std::bit_cast<double>(d);
 }
 
+// Writes v >= 0 rounded to d places, ties to even, into [out, end), and
+// returns the end of the text. The point is there for d == 0 too, where
+// to_chars leaves it out.
+char* decimal(double v, int d, char* out, char* end) {
+  char* last = std::to_chars(out, end, v, std::chars_format::fixed, d).ptr;
+  if (d == 0) *last++ = '.';
+  return last;
+}
+
 }  // namespace
 
 void intfld(std::int32_t k, int w, char* out) {
@@ -45,6 +70,9 @@
   place(text, static_cast<int>(r.ptr - text), w, out);
 }
 
+// Takes d == 0 as well, for whole numbers: the point closes the text ("12.")
+// and is left out when only that keeps the text in the field ("12"); the zero
+// of "0." and "-0." always stays.
 void fixfld(float x, int w, int d, char* out) {
   const auto b = std::bit_cast<std::uint32_t>(x);
   const bool neg = b >> 31;
@@ -55,21 +83,16 @@
   }
 
   // The sign, the integer digits (39 at most), the point and d < maxfld
-  // decimals. The double holds the float's value exactly, and the fixed
-  // form of to_chars writes that value rounded to d places, ties to even.
+  // decimals. The double holds the float's value exactly, and decimal writes
+  // that value rounded to d places, ties to even.
   char text[64];
   char* digits = text;
   if (neg) *digits++ = '-';
-  const auto r = std::to_chars(digits, text + sizeof text, magnitude(b), std::chars_format::fixed, d);
   char* first = text;
-  int len = static_cast<int>(r.ptr - text);
-  // One column short, a magnitude below 1 gives up its zero: "-.50" in 4.
-  if (len == w + 1 && digits[0] == '0') {
-    if (neg) digits[0] = '-';
-    ++first;
-    --len;
-  }
-  place(first, len, w, out);
+  char* last = decimal(magnitude(b), d, digits, text + sizeof text);
+  // One column short, the text gives up a character it can spare.
+  if (last - first == w + 1) shorten(digits, d, first, last);
+  place(first, static_cast<int>(last - first), w, out);
 }
 
 }  // namespace orbset
